An entry that is delivered exactly as stored can be extracted incompletely without any error. If the archive is cut short, or the entry's offset lies past its end, the target gets only the bytes that exist, possibly none, and the extraction still counts as finished. Please make such an extraction fail when the entry has stored bytes and they cannot all be read. If the archive is already too short when the extraction starts, it should fail before anything reaches the target. Complete entries, empty entries and entries inflated on extraction should behave as they do now.

The raw branch of step() reads up to blockSize bytes, writes what it got and sets done when n is smaller than blockSize. A short read therefore means two things at once: the normal last block of the entry, or an archive that ran out too early. Nothing in step() compares rawConsumed with entry.archivedSize, so both cases go on to sink->close() and count as success.

The check in begin() does not catch this either. It seeks to entry.offset and compares tellg() with that offset, but a file stream can normally be positioned past its end without complaint, so the comparison holds even for an offset where the archive has no bytes. It says nothing at all about whether archivedSize bytes follow.

Take an entry with offset 1000 and archivedSize 300000 in an archive that ends at 201000. Provided the stream does not throw at its end, the first raw step today moves 131072 bytes and the second gets the remaining 68928. Since 68928 is less than blockSize, the extraction is done, with 100000 bytes missing. With the new check, begin() finds that 301000 is greater than 201000 and throws InvalidOffset before any step has run, so the sink receives nothing. Likewise, an entry of 10 bytes at offset 5000 in a 4000-byte archive ends today as an empty success, and it will end in InvalidOffset.

I want the check in begin() and not only at the end of the raw read, for two reasons. It fails before a partial target is written, and it avoids reading past the end of the shared stream. Such a read can leave the stream failed, and the fail() test at the top of begin() would then refuse the next extraction on it, although that entry may be intact. InvalidOffset fits because begin() already throws it for an entry it cannot reach. Finding the end means seeking there, so I do it before the existing seek to entry.offset, which then puts the stream back where the source has to start. If the end cannot be determined, tellg() gives -1, and any entry with stored bytes fails the comparison. The sum of offset and archivedSize is taken in 64 bits, because two 32-bit values can exceed 32 bits together.

The check at the start cannot cover a read that fails midway or a file that shrinks during the extraction, so step() has to account for its bytes as well. It will ask for the smaller of blockSize and what is left of the entry, and throw EndOfFile if it gets less. The bytes that did arrive are still written, as they are now, but close() is not reached. SourceBase only promises that a read of 0 means the source is used up, so a short read alone is no proof of the end. For that reason a small helper keeps reading until the block is full or the source returns 0.

I keep the number of steps the same, since a caller may count on it. An entry of exactly 131072 bytes takes two raw steps today: one full block, then a read of 0 that ends it. Under the new lines the second step wants 0 bytes, writes 0 bytes and is done because 0 is less than blockSize. An entry of 5 bytes still finishes in one raw step.

Inflated entries stay out of the new check on purpose. The decompressor already treats a source that ends before the zlib stream does as an error, and it ignores bytes after the stream's end, so an entry whose archivedSize overshoots the archive may still inflate completely. Refusing it would be a regression. Empty entries are left out too: they have no byte to lose, and they keep their empty ArraySource. Because begin() now needs to know the mode early, raw is set before the seek, and the later branch only tests it.

EndOfFile is so far described as belonging to the copying of entries. The internal errors are meant to be converted or contained before they leave the engine, so the runner probably handles it for extractions too, but that still has to be checked. The operation's recover() returns true, so a failed extraction can be dropped like any other.

Tests should cover a raw entry whose data crosses the end of the archive and one whose offset lies past it, both expecting InvalidOffset and an untouched sink. Another should shorten the file between start() and the steps and expect EndOfFile with the sink not closed. Raw entries of 0, 5, 131072 and 131073 bytes, the last of them ending exactly at the archive's end, should arrive whole.

@@ -1,6 +1,9 @@
 #include "archive/internal/op_extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <istream>
 #include <utility>
 
 #include "archive/internal/internal_errors.h"
@@ -10,6 +13,32 @@
 #include "io/stream_source.h"
 
 namespace KX::Internal {
+
+namespace {
+
+// Where the archive ends, or -1 when the stream cannot tell; leaves the stream there.
+std::streamoff archiveEnd(std::istream& archive) {
+    archive.seekg(0, std::ios::end);
+    return archive.tellg();
+}
+
+// Whether the entry's last stored byte lies before end.
+bool endsWithin(const FileEntry& entry, std::streamoff end) {
+    return static_cast<std::int64_t>(entry.offset) + entry.archivedSize <= end;
+}
+
+// Reads until count bytes are in buffer; returns fewer only when the source is used up.
+std::uint32_t readBlock(IO::SourceBase& source, unsigned char* buffer, std::uint32_t count) {
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        const std::uint32_t n = source.read(buffer + filled, count - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+}  // namespace
 
 OpExtract::OpExtract(std::fstream* archive, const FileEntry& entry,
                      std::shared_ptr<IO::SinkBase> sink)
@@ -31,6 +60,13 @@
     // A stream left failed would not move, or, when it throws, would throw and turn bad;
     // testing first gives InvalidOffset either way and leaves its state as it was.
     if (stream->fail()) throw InvalidOffset();
+    raw = !inflatesOnExtraction(entry);
+    // Seeking past the end succeeds, so a raw entry is measured against the archive before
+    // anything is delivered. An inflated one is left to the decompressor, which notices a
+    // stream that is cut short.
+    if (raw && entry.archivedSize != 0 && !endsWithin(entry, archiveEnd(*stream))) {
+        throw InvalidOffset();
+    }
     stream->seekg(static_cast<std::streamoff>(entry.offset));
     const std::streamoff position = stream->tellg();
     if (position < 0 || static_cast<std::uint32_t>(position) != entry.offset) {
@@ -43,12 +79,10 @@
     } else {
         source = std::make_unique<IO::StreamSource>(stream, entry.archivedSize);
     }
-    if (inflatesOnExtraction(entry)) {
+    if (raw) {
+        buffer.reset(new unsigned char[blockSize]);
+    } else {
         decompressor = std::make_unique<Zlib::Decompressor>(source.get(), sink.get());
-        raw = false;
-    } else {
-        buffer.reset(new unsigned char[blockSize]);
-        raw = true;
     }
     header = makePackedHeader(entry);
 }
@@ -62,10 +96,14 @@
     }
     bool done = false;
     if (raw) {
-        const std::uint32_t n = source->read(buffer.get(), blockSize);
+        const std::uint32_t wanted = std::min(blockSize, entry.archivedSize - rawConsumed);
+        const std::uint32_t n = readBlock(*source, buffer.get(), wanted);
         rawConsumed += n;
         sink->write(buffer.get(), n);
-        done = n < blockSize;
+        // The archive gave out after begin() had measured it.
+        if (n < wanted) throw EndOfFile();
+        // An entry that fills its last block takes one more, empty step.
+        done = wanted < blockSize;
     } else {
         done = decompressor->step();
     }
